The rules for UTF-16 surrogates are written out twice: once for text that arrives whole in `append_utf16le`, and again for text that arrives in pieces in `Utf16Pieces::add_utf16le`. Both join pairs and both replace a lone half with U+FFFD, and the two must agree, because a text cut into pieces has to read the same as the whole text. Nothing but care keeps them in step today. Rework the decoding so that pairs are joined by a single implementation for both. The output must stay the same for whole and split text, including lone surrogates, empty pieces and odd trailing bytes.

The contract of `Utf16Pieces` is that, after `finish`, the output equals what `append_utf16le` gives for all the units at once. The present code meets it with two separate decoders. `append_utf16le` looks one unit ahead from a high surrogate, while `add_utf16le` settles a surrogate held from the previous piece, holds back one that ends the current piece, and hands the middle to `append_utf16le`.

The result is that the same facts appear more than once. The formula `0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)` is written in both functions, as are the test for a high surrogate and the test for a low one. A lone high surrogate becomes U+FFFD in three places: the last line of the loop in `append_utf16le`, the `else` branch in `add_utf16le`, and `finish`. A change to any of these rules has to be repeated correctly elsewhere, or whole and split text begin to differ.

The piecewise function also carries index arithmetic that exists only because of this split. `from` skips a low half that is already used, `end` leaves out a high half that has to wait, and the check `end > from` ties the two together. A comment has to explain the case where both are 1 and the remaining range is empty. That is a lot of reasoning for a job that is really one decision per unit.

The whole-text case is simply the piecewise case with one piece. So I make `add_utf16le` the only decoder and let `append_utf16le` construct a `Utf16Pieces` on the caller's string, add the bytes and call `finish`. The dependency turns round: `add_utf16le` must no longer call `append_utf16le`, otherwise the two would call each other without end.

The decoder becomes a single loop over the units with `waiting_` as its only state. If a surrogate is waiting and the current unit is a low surrogate, the two are joined and `waiting_` is cleared. Otherwise the loop calls `finish`, which writes U+FFFD if something was waiting and does nothing if not. The current unit is then handled by itself: a high surrogate is stored in `waiting_`, a low surrogate becomes U+FFFD, and any other unit is appended as it is. A piece boundary needs no special treatment, since `waiting_` survives from one call to the next just as it survives from one turn to the next.

I considered a free function that takes the held surrogate as a parameter and returns the new one. It would also give one loop, but it would duplicate the role of `waiting_` and leave both public entry points to deal with the leftover. I also considered keeping both loops and sharing only the pair formula. That removes the repeated arithmetic but not the repeated decisions, and it is the decisions that can drift apart. The class already has the state and the closing step, so I use it. The two range tests get small named helpers, because the loop asks about low surrogates twice.

Take the whole text with units D834 DD1E. The present loop sees the high half, reads DD1E ahead, and appends 0x10000 + (0x34 << 10) + 0x11E, which is U+1D11E. In the new loop the first turn stores D834 in `waiting_` and the second turn computes the same sum. Splitting the text between the two units changes nothing in the new code, because the second call starts with D834 still waiting.

A harder input is D83D D83D DE00, where the first high surrogate has no partner. Today `append_utf16le` writes U+FFFD for the first unit, does not consume the second, and then joins it with DE00 into U+1F600. In the new loop the second D83D makes `finish` write U+FFFD and is then stored itself, and DE00 joins it. The result is again U+FFFD followed by U+1F600.

The quieter cases hold as well. An empty piece has zero units, so the loop does not run and `waiting_` is untouched, which is what the early return ensures today. An odd trailing byte is still dropped, because the count is `bytes.size() / 2`. A high surrogate at the very end of a whole text is written as U+FFFD by the `finish` call in `append_utf16le`, where the present code relies on `i + 1 < units` being false. `finish` still has to clear `waiting_`, now also so that a later low surrogate cannot join a unit that is already settled.

The cost is one temporary object per whole text, holding a reference and an integer, and a cheap check of `waiting_` for each unit. No extra string is allocated, and the output still goes straight to the end of the caller's string. Callers keep the same signatures: the xls reader adds its pieces and then calls `finish`, and the compound file and xlsb readers pass whole ranges to `append_utf16le`. The comment that describes how the work is divided has to change, since `append_utf16le` no longer joins pairs itself and a high surrogate is now held even in the middle of a piece.

A test should take a few unit sequences, cut each one at every unit boundary, and compare the pieces after `finish` with `append_utf16le` on the whole. Because both paths now share the loop, that comparison alone cannot catch a wrong rule, so the expected text should also be spelled out. Good sequences are a valid pair, two high surrogates before a low one, a low surrogate alone, and a high surrogate at the end. An empty piece inside a pair and an odd last byte complete the set.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Turns UTF-16LE and one-byte text into UTF-8 at the end of the caller's string. append_utf16le
-// joins the surrogate pairs inside one run of bytes. Utf16Pieces does so across runs: it holds
-// back a high surrogate that ends a piece and passes the rest on. The next non-empty piece or
-// `finish` settles the one held, so `finish` must follow the last piece or that unit is lost.
+// Turns UTF-16LE and one-byte text into UTF-8 at the end of the caller's string. Utf16Pieces joins
+// the surrogate pairs: it holds back each high surrogate until the next unit, in the same piece or
+// a later one, or `finish` settles it. So `finish` must follow the last piece or a unit still held
+// is lost. append_utf16le is the same work for a text of one piece.
 void append_code_point(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -27,6 +27,10 @@
   }
 }
 
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // `i` counts units, not bytes: 3D D8 at its place reads as 0xD83D. The cast to uint8_t stops bytes
 // over 7F from sign-extending.
 std::uint32_t unit_at(std::string_view bytes, std::size_t i) {
@@ -37,22 +41,9 @@
 }  // namespace
 
 void append_utf16le(std::string& out, std::string_view bytes) {
-  // An odd byte at the end is dropped.
-  const std::size_t units = bytes.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    const std::uint32_t unit = unit_at(bytes, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const std::uint32_t low = unit_at(bytes, i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D834 DD1E gives 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
-        append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // The unit after a lone high surrogate has not been consumed and gets its own turn.
-    append_code_point(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
-  }
+  Utf16Pieces whole(out);
+  whole.add_utf16le(bytes);
+  whole.finish();
 }
 
 void append_latin1(std::string& out, std::string_view bytes) {
@@ -61,30 +52,23 @@
 
 void Utf16Pieces::add_utf16le(std::string_view bytes) {
   const std::size_t units = bytes.size() / 2;
-  // An empty piece leaves waiting_ as it is, so a pair split around it still joins.
-  if (units == 0) return;
-  std::size_t from = 0;
-  if (waiting_ != 0) {
-    const std::uint32_t low = unit_at(bytes, 0);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-      append_code_point(out_, 0x10000 + ((waiting_ - 0xD800) << 10) + (low - 0xDC00));
-      from = 1;
+  // An empty piece takes no turn and leaves waiting_ as it is. An odd byte at the end is dropped.
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t unit = unit_at(bytes, i);
+    if (waiting_ != 0 && is_low_surrogate(unit)) {
+      // D834 DD1E gives 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
+      append_code_point(out_, 0x10000 + ((waiting_ - 0xD800) << 10) + (unit - 0xDC00));
+      waiting_ = 0;
+      continue;
+    }
+    // Any other unit shows that a waiting surrogate is alone, and is then handled by itself.
+    finish();
+    if (is_high_surrogate(unit)) {
+      waiting_ = unit;
     } else {
-      append_code_point(out_, 0xFFFD);
+      append_code_point(out_, is_low_surrogate(unit) ? 0xFFFD : unit);
     }
-    waiting_ = 0;
   }
-  // A high surrogate last waits for the next piece's first unit, the low
-  // half it may begin with.
-  std::size_t end = units;
-  const std::uint32_t last = unit_at(bytes, units - 1);
-  if (end > from && last >= 0xD800 && last <= 0xDBFF) {
-    waiting_ = last;
-    --end;
-  }
-  // When the piece was just the awaited low half, `from` and `end` are both 1 and nothing is left
-  // to append.
-  append_utf16le(out_, bytes.substr(2 * from, 2 * (end - from)));
 }
 
 void Utf16Pieces::add_latin1(std::string_view bytes) {
@@ -96,7 +80,8 @@
 
 void Utf16Pieces::finish() {
   if (waiting_ != 0) append_code_point(out_, 0xFFFD);
-  // Cleared so that a second call adds nothing.
+  // Cleared so that a second call adds nothing and a later low surrogate can't join the unit just
+  // settled.
   waiting_ = 0;
 }
 
